The failure check runs on each replaced allocation, and FailEach repeats its work once per failure point, so counting dominates. The check currently reads the shared counter twice while counting, with the strictest ordering. Make it cheaper without changing which allocation fails.

Fails() decides for each replaced allocation whether it should fail. While failures are armed, it calls left.load() once to compare with kNever and again to compare with zero, and then usually performs fetch_sub. All of these use the default sequentially consistent ordering. FailEach reruns its work with a later allocation failing each time, so the total number of counted allocations grows roughly with the square of the allocations in the work. That makes the counting branch the one worth trimming.

I load left once into a local and use that value for both comparisons. The fetch_sub has to stay, because allocations may come from several threads and each must take its own place in the count. A plain load and store would be cheaper still, but two threads could then consume the same place. A thread-local counter would change which allocation fails once work is spread over threads. Another thread can already change left between the second load and fetch_sub, and that window remains between the single load and fetch_sub.

The ordering needs care because has_failed is an ordinary pointer. FailAfter writes has_failed and is_rest before left, so a release store of left paired with an acquire load in Fails() is enough to make both visible. After that load, fetch_sub only needs atomicity and can be relaxed, as can the read of is_rest. On x86 the weaker load is probably the same instruction, so the gain there comes from dropping the second load. Weakly ordered processors probably benefit from both.

With left at 5, the present lines do two loads and a fetch_sub, return false and leave 4; the new lines do the same with one load. With left at 0 and Failing::kOne, both versions skip fetch_sub, set left to kNever, set the flag and return true. For single-threaded work with 1000 allocations and a step of 1, FailEach counts 500500 successful allocations, so the loads before their decrements fall from 1001000 to 500500. Tests should keep pinning the failure count and that Failing::kRest continues to fail after the first failure; a timing assertion would be too fragile.

@@ -17,10 +17,15 @@
 std::atomic<bool> is_rest = false;
 std::atomic<bool>* has_failed = nullptr;
 
+// Runs at each replaced allocation, and FailEach multiplies those: it loads `left` once and asks for no more ordering than
+// it needs. The acquire makes `is_rest` and `has_failed` visible, which FailAfter sets before `left`.
 bool Fails() {
-  if (left.load() == kNever) return false;
-  if (left.load() > 0 && left.fetch_sub(1) > 0) return false;
-  if (!is_rest) left = kNever;  // the code that handles the failure may allocate
+  const long seen = left.load(std::memory_order_acquire);
+  if (seen == kNever) return false;
+  // Threads may allocate at the same time, so the count itself must stay one atomic step.
+  if (seen > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  const bool rest = is_rest.load(std::memory_order_relaxed);
+  if (!rest) left = kNever;  // the code that handles the failure may allocate
   *has_failed = true;
   return true;
 }
@@ -64,7 +69,8 @@
   failed = false;
   has_failed = &failed;
   is_rest = failing == Failing::kRest;
-  left = count;
+  // Last, and with release: an allocation that sees this count must see the values above, too.
+  left.store(count, std::memory_order_release);
 }
 
 void FailNever() { left = kNever; }
